At load, the model runtime decides whether grey pictures may be predicted from one plane by comparing the summed-weight copy with the full network on a single synthetic tensor. The tensor's values are fixed between -2 and 2, whatever scale, mean and std the metadata gives, and it never passes through the pixel conversion that predictions use. A model with another scaling is therefore approved on values its pictures may never produce. The decision should rest on several whole grey pictures, prepared exactly as for a prediction. Predictions, error texts and the public interface stay unchanged.

The network has a second copy, `grey`, which takes one plane instead of three equal ones. Whether that copy may be used depends on `greyAgrees`: it runs both networks on the same content and compares the logits and the class maps with `kGreyTolerance`. If this comparison is weak, a grey picture can get a different answer from the one the full network would give, and nothing later would reveal it. The quality of the test input therefore matters more than its size suggests.

Today that input is built by hand. For each pixel the code computes an integer from 0 to 255, divides it by 64 and subtracts 2, then writes the result into one plane and into three planes. The comment says that the values span the whole range, but this is the range of one particular normalisation. With a scale of 1/255, a mean of 0.5 and a std of 0.25, byte 0 becomes -2 and byte 255 becomes 2, which is nearly what the pattern contains. Other metadata gives other ranges, and the pattern ignores them.

Take metadata with scale 1, mean 0 and std 1. `makeTensor` computes `(byte * scale - mean) / std`, so a pixel of 240 reaches the network as 240. The largest value in today's pattern is 255 / 64 - 2, which is 1.984375. The check therefore exercises less than one hundredth of the range that pictures can produce. A layer before the first convolution that alters one channel only above 10 would have nothing to alter during the check, yet it would act on most real pictures.

The second weakness is that the pattern bypasses `makeTensor`. In a prediction that function decides whether the picture is grey, chooses the middle channel and applies the metadata's lookup table. The check assumes that the one plane it builds equals what this conversion yields. That is probably true today, but the check exists to avoid such assumptions, so it should start from a pixel buffer as a prediction does.

I considered simply replacing the formula with the metadata's `scale`, `mean` and `std`. That would repair the range but put a second version of the normalisation beside the one in `makeTensor`, and the two could drift apart. Drawing a `PixelBuffer` and converting it twice, once with `onePlaneIfGrey` false and once with it true, needs no second formula. It also checks the conversion that feeds the copy.

The order of definitions has to change for this. `Tensor` and `makeTensor` stand after `Model::load` today, while `Model::Network` is defined before it. I could leave a forward declaration of `makeTensor`, but `forward` will need the complete `Tensor` type, and splitting the pair over two places reads badly. Both move up to the first unnamed namespace with their bodies unchanged, so `pixelBufferToTensor` returns the same values and the same errors as before.

`forward` should then take a `Tensor` and the metadata instead of a `cv::Mat`. Today `load`, `prediction` and the check each wrap their own floats in a four-dimensional matrix, and `forward` reads the plane count back from `size[1]`. With `input.planes` at hand it can choose the network directly and build the matrix once. The blank pass in `load` becomes a `Tensor` with three planes of zeros, which is the same input as the present `cv::Scalar(0)` matrix, so the count of outputs is checked as before.

One picture is a thin basis even at the right range, so I want three with different character. The existing pattern remains as a texture. At 224 x 224 it contains every byte value, but an average over any larger area of it stays near mid-grey. A diagonal ramp adds broad dark and bright regions: at that size it is 0 at pixel (0, 0) and 255 at pixel (223, 223). Squares of 16 pixels that alternate between 0 and 255 add the strongest possible edges, including at the border, where convolutions usually pad.

With the same scale of 1, mean of 0 and std of 1, pixel (10, 4) of the texture shows the difference. Its tone is 70 + 52 + 9, which is 131. Today the networks receive 131 / 64 - 2, which is 0.046875. Afterwards they receive 131, exactly as they would for a picture with that pixel. With the 1/255, 0.5 and 0.25 metadata the same pixel gives about 0.055, so a model normalised that way sees almost the same texture as it does now.

The comparison itself can stay. The `close` lambda already scales `kGreyTolerance` by the largest expected value, with a floor of 1, and neither depends on how the input was made. It will run once per picture, and the first disagreement ends the check. The class maps are still compared only when the network gives them. The present code clones the first answer before the second pass. I can drop the clones, because `net` and `grey` are separate networks and running one does not overwrite the other's output.

A few failures need an answer. `PixelBuffer::create` can yield nothing, and `makeTensor` can return an error or, in principle, three planes where one is expected. In each of these cases `greyAgrees` returns false. That is the safe side, since the model then predicts grey pictures from three planes, which is slower but is the reference the copy is measured against. None of this should make a load fail, because the copy is only an optimisation. The condition in `greyNetwork` that the channels share one `mean` and `std` also stays, since the single plane is scaled as the middle channel.

The visible effect is limited to `takesGreyPlane()`. A model whose copy diverges only on the values its own scaling produces will now report false. The opposite is possible too: a copy that failed on values outside the model's real range can now be accepted. A network whose intermediate values are very large compared with its logits could exceed the tolerance through rounding alone, and it would then fall back to three planes. I accept that, because the promise is that both ways give the same answer.

The price is paid at load. An accepted copy costs six forward passes for the check instead of two, and code that runs several workers loads one `Model` per thread, so each worker pays it. Predictions cost the same as today. I think three pictures are a fair balance: each covers something the other two miss, and more would lengthen every start for little gain.

The existing expectations on `takesGreyPlane()` should hold for models whose channels are scaled alike and reach the first convolution untouched, though this still has to be run. A new test should load such a network with scale 1, mean 0 and std 1, and compare its grey answer with one from three planes on a bright picture. A second test should use a network that treats one channel differently only above a value of about 10, and expect `takesGreyPlane()` to be false. The tests of `pixelBufferToTensor` need no change and would show any slip in moving the conversion.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <opencv2/dnn.hpp>
 
@@ -15,6 +16,54 @@
 
 constexpr std::uintmax_t kMaxMetadataBytes = 1 << 20;
 constexpr std::uintmax_t kMaxNetworkBytes = 64ull << 20;
+
+// The tensor for a buffer, planar: three planes, or with `onePlaneIfGrey` only the middle one when every
+// pixel is grey (R = G = B), whose three planes would be equal when the channels are scaled alike.
+struct Tensor {
+    std::vector<float> values;
+    int planes = 3;
+};
+
+Result<Tensor> makeTensor(const PixelBuffer& source, const ModelMetadata& m, bool onePlaneIfGrey) {
+    if (source.formatType() != PixelBuffer::kFormat32ARGB) return Error{"pixel buffer is not in format 32"};
+    if (source.width() != m.width || source.height() != m.height)
+        return Error{"pixel buffer is " + std::to_string(source.width()) + "x" + std::to_string(source.height()) +
+                     ", the model takes " + std::to_string(m.width) + "x" + std::to_string(m.height)};
+    PixelBuffer buffer = source;  // shares the pixels; the lock is this reader's own
+    buffer.lockBaseAddress();
+    const std::uint8_t* base = buffer.baseAddress();
+    const auto rowOf = [&](int y) { return base + static_cast<std::size_t>(y) * buffer.bytesPerRow(); };
+    const auto grey = [&] {
+        for (int y = 0; y < m.height; ++y) {
+            const std::uint8_t* px = rowOf(y);
+            for (int x = 0; x < m.width; ++x, px += 4)
+                if (px[1] != px[2] || px[2] != px[3]) return false;
+        }
+        return true;
+    };
+    Tensor tensor;
+    if (onePlaneIfGrey && grey()) tensor.planes = 1;
+    const std::size_t plane = static_cast<std::size_t>(m.width) * static_cast<std::size_t>(m.height);
+    tensor.values.resize(static_cast<std::size_t>(tensor.planes) * plane);
+    // Byte offsets of the tensor's channels within an xRGB pixel; one plane is the middle channel's.
+    const bool rgb = m.channelOrder == ModelMetadata::ChannelOrder::RGB;
+    const int offset[3] = {rgb ? 1 : 3, 2, rgb ? 3 : 1};
+    for (int p = 0; p < tensor.planes; ++p) {
+        const auto c = static_cast<std::size_t>(tensor.planes == 1 ? 1 : p);
+        // (byte * scale - mean) / std, as one multiply-add in double per byte value, looked up.
+        const double gain = m.scale / m.std[c];
+        const double bias = -m.mean[c] / m.std[c];
+        std::array<float, 256> value;
+        for (int v = 0; v < 256; ++v) value[static_cast<std::size_t>(v)] = static_cast<float>(v * gain + bias);
+        float* out = tensor.values.data() + static_cast<std::size_t>(p) * plane;
+        for (int y = 0; y < m.height; ++y) {
+            const std::uint8_t* row = rowOf(y) + offset[c];
+            for (int x = 0; x < m.width; ++x) *out++ = value[row[x * 4]];
+        }
+    }
+    buffer.unlockBaseAddress();
+    return tensor;
+}
 
 std::vector<double> probabilitiesFrom(const cv::Mat& output, const ModelMetadata& m) {
     std::vector<double> values(output.total());
@@ -39,6 +88,34 @@
     return m.classLabels[static_cast<std::size_t>(std::max_element(probs.begin(), probs.end()) - probs.begin())];
 }
 
+// The pictures on which a network's grey copy is checked, each as the tone (0 to 255) of its pixels.
+using GreyTone = int (*)(int x, int y, int width, int height);
+
+// Structure at every scale; at 224 x 224 every byte value occurs.
+int textureTone(int x, int y, int, int) { return (x * 7 + y * 13 + x * y % 31) % 256; }
+
+// Black in the top left corner to white in the bottom right: broad dark and bright regions without edges.
+int rampTone(int x, int y, int width, int height) { return (x + y) * 255 / std::max(1, width + height - 2); }
+
+// Black and white squares: the strongest edges there are, also along the border, where convolutions pad.
+int squaresTone(int x, int y, int, int) { return (x / 16 + y / 16) % 2 * 255; }
+
+constexpr std::array<GreyTone, 3> kGreyPictures = {textureTone, rampTone, squaresTone};
+
+// A grey picture as a prediction receives it; nothing when the buffer cannot be made.
+std::optional<PixelBuffer> greyPicture(int width, int height, GreyTone tone) {
+    auto buffer = PixelBuffer::create(width, height);
+    if (!buffer) return std::nullopt;
+    buffer->lockBaseAddress();
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* px = buffer->baseAddress() + static_cast<std::size_t>(y) * buffer->bytesPerRow();
+        for (int x = 0; x < width; ++x, px += 4)
+            std::fill_n(px, 4, static_cast<std::uint8_t>(tone(x, y, width, height)));
+    }
+    buffer->unlockBaseAddress();
+    return buffer;
+}
+
 }  // namespace
 
 struct Model::Network {
@@ -49,36 +126,38 @@
 
     // The logits and the class maps (empty when not declared) for one input tensor: three planes, or the
     // one plane of a grey picture when `grey` is set.
-    std::pair<cv::Mat, cv::Mat> forward(const cv::Mat& input) {
-        cv::dnn::Net& chosen = input.size[1] == 1 ? grey : net;
-        chosen.setInput(input);
+    std::pair<cv::Mat, cv::Mat> forward(Tensor& input, const ModelMetadata& m) {
+        cv::dnn::Net& chosen = input.planes == 1 ? grey : net;
+        const int shape[] = {1, input.planes, m.height, m.width};
+        chosen.setInput(cv::Mat(4, shape, CV_32F, input.values.data()));
         if (outputs.empty()) return {chosen.forward(), cv::Mat()};
         std::vector<cv::Mat> blobs;
         chosen.forward(blobs, outputs);
         return {blobs[0], blobs.size() > 1 ? blobs[1] : cv::Mat()};
     }
 
-    // Whether `grey` answers a grey test pattern (values over the whole range, structure at every scale)
-    // as `net` does from the pattern's three equal planes, logits and class maps alike.
+    // Whether `grey` answers each of kGreyPictures as `net` does from the picture's three equal planes,
+    // logits and class maps alike. The pictures go the way of a prediction, from a pixel buffer through
+    // makeTensor, so that both networks see the values that the metadata's scaling gives.
     bool greyAgrees(const ModelMetadata& m) {
-        const int one[] = {1, 1, m.height, m.width}, three[] = {1, 3, m.height, m.width};
-        cv::Mat plane(4, one, CV_32F), planes(4, three, CV_32F);
-        const std::size_t size = static_cast<std::size_t>(m.height) * static_cast<std::size_t>(m.width);
-        for (std::size_t i = 0; i < size; ++i) {
-            const std::size_t y = i / static_cast<std::size_t>(m.width), x = i % static_cast<std::size_t>(m.width);
-            const float v = static_cast<float>((x * 7 + y * 13 + x * y % 31) % 256) / 64.0f - 2.0f;
-            plane.ptr<float>()[i] = v;
-            for (std::size_t c = 0; c < 3; ++c) planes.ptr<float>()[c * size + i] = v;
-        }
-        const auto [logits, maps] = forward(planes);
-        const cv::Mat expected = logits.clone(), expectedMaps = maps.clone();
-        const auto [greyLogits, greyMaps] = forward(plane);
         const auto close = [](const cv::Mat& a, const cv::Mat& b) {
             return a.total() == b.total() &&
                    cv::norm(a.reshape(1, 1), b.reshape(1, 1), cv::NORM_INF) <=
                        kGreyTolerance * std::max(1.0, cv::norm(a.reshape(1, 1), cv::NORM_INF));
         };
-        return close(expected, greyLogits) && (expectedMaps.empty() || close(expectedMaps, greyMaps));
+        for (const GreyTone tone : kGreyPictures) {
+            const auto picture = greyPicture(m.width, m.height, tone);
+            if (!picture) return false;
+            auto planes = makeTensor(*picture, m, false);
+            auto plane = makeTensor(*picture, m, true);
+            if (!planes || !plane || plane->planes != 1) return false;
+            // Two separate networks: the first one's answer stays as it is while the second runs.
+            const auto [logits, maps] = forward(*planes, m);
+            const auto [greyLogits, greyMaps] = forward(*plane, m);
+            if (!close(logits, greyLogits)) return false;
+            if (!maps.empty() && !close(maps, greyMaps)) return false;
+        }
+        return true;
     }
 
     // Summing the weights rounds differently, by about 1e-6 of the logits; a network that tells the
@@ -100,8 +179,8 @@
 // the channels alike and nothing before the network's first convolution tells them apart, that convolution
 // with its weights summed over the three input channels gives the same answers from one plane, for less
 // work: this is a second copy of the network made so (empty where the network does not start that way).
-// Whether nothing tells the channels apart is checked by running both (Network::greyAgrees), not read
-// from the graph.
+// Whether nothing tells the channels apart is checked by running both on whole grey pictures
+// (Network::greyAgrees), not read from the graph.
 cv::dnn::Net greyNetwork(const std::vector<std::uint8_t>& onnx, const ModelMetadata& m) {
     for (std::size_t c = 1; c < 3; ++c)
         if (m.mean[c] != m.mean[0] || m.std[c] != m.std[0]) return {};
@@ -163,8 +242,10 @@
         if (!metadata->classMapsTensor.empty()) network->outputs = {metadata->outputTensor, metadata->classMapsTensor};
         // One pass on a blank input checks the network's shape against the labels now,
         // rather than on the user's first picture.
-        const int shape[] = {1, 3, metadata->height, metadata->width};
-        const auto [out, maps] = network->forward(cv::Mat(4, shape, CV_32F, cv::Scalar(0)));
+        Tensor blank;
+        blank.values.resize(static_cast<std::size_t>(blank.planes) * static_cast<std::size_t>(metadata->height) *
+                            static_cast<std::size_t>(metadata->width));
+        const auto [out, maps] = network->forward(blank, metadata.value());
         if (out.total() != metadata->classLabels.size())
             return fail("the network gives " + std::to_string(out.total()) + " outputs for " +
                         std::to_string(metadata->classLabels.size()) + " class labels");
@@ -188,58 +269,6 @@
 bool Model::takesGreyPlane() const { return !network_->grey.empty(); }
 
 void setThreadsPerPrediction(int threads) { cv::setNumThreads(threads); }
-
-namespace {
-
-// The tensor for a buffer, planar: three planes, or with `onePlaneIfGrey` only the middle one when every
-// pixel is grey (R = G = B), whose three planes would be equal when the channels are scaled alike.
-struct Tensor {
-    std::vector<float> values;
-    int planes = 3;
-};
-
-Result<Tensor> makeTensor(const PixelBuffer& source, const ModelMetadata& m, bool onePlaneIfGrey) {
-    if (source.formatType() != PixelBuffer::kFormat32ARGB) return Error{"pixel buffer is not in format 32"};
-    if (source.width() != m.width || source.height() != m.height)
-        return Error{"pixel buffer is " + std::to_string(source.width()) + "x" + std::to_string(source.height()) +
-                     ", the model takes " + std::to_string(m.width) + "x" + std::to_string(m.height)};
-    PixelBuffer buffer = source;  // shares the pixels; the lock is this reader's own
-    buffer.lockBaseAddress();
-    const std::uint8_t* base = buffer.baseAddress();
-    const auto rowOf = [&](int y) { return base + static_cast<std::size_t>(y) * buffer.bytesPerRow(); };
-    const auto grey = [&] {
-        for (int y = 0; y < m.height; ++y) {
-            const std::uint8_t* px = rowOf(y);
-            for (int x = 0; x < m.width; ++x, px += 4)
-                if (px[1] != px[2] || px[2] != px[3]) return false;
-        }
-        return true;
-    };
-    Tensor tensor;
-    if (onePlaneIfGrey && grey()) tensor.planes = 1;
-    const std::size_t plane = static_cast<std::size_t>(m.width) * static_cast<std::size_t>(m.height);
-    tensor.values.resize(static_cast<std::size_t>(tensor.planes) * plane);
-    // Byte offsets of the tensor's channels within an xRGB pixel; one plane is the middle channel's.
-    const bool rgb = m.channelOrder == ModelMetadata::ChannelOrder::RGB;
-    const int offset[3] = {rgb ? 1 : 3, 2, rgb ? 3 : 1};
-    for (int p = 0; p < tensor.planes; ++p) {
-        const auto c = static_cast<std::size_t>(tensor.planes == 1 ? 1 : p);
-        // (byte * scale - mean) / std, as one multiply-add in double per byte value, looked up.
-        const double gain = m.scale / m.std[c];
-        const double bias = -m.mean[c] / m.std[c];
-        std::array<float, 256> value;
-        for (int v = 0; v < 256; ++v) value[static_cast<std::size_t>(v)] = static_cast<float>(v * gain + bias);
-        float* out = tensor.values.data() + static_cast<std::size_t>(p) * plane;
-        for (int y = 0; y < m.height; ++y) {
-            const std::uint8_t* row = rowOf(y) + offset[c];
-            for (int x = 0; x < m.width; ++x) *out++ = value[row[x * 4]];
-        }
-    }
-    buffer.unlockBaseAddress();
-    return tensor;
-}
-
-}  // namespace
 
 Result<std::vector<float>> pixelBufferToTensor(const PixelBuffer& source, const ModelMetadata& m) {
     auto tensor = makeTensor(source, m, false);
@@ -259,8 +288,7 @@
     std::vector<double> probs;
     cv::Mat classMaps;
     try {
-        const int shape[] = {1, tensor->planes, m.height, m.width};
-        const auto [logits, maps] = network_->forward(cv::Mat(4, shape, CV_32F, tensor->values.data()));
+        const auto [logits, maps] = network_->forward(*tensor, m);
         probs = probabilitiesFrom(logits, m);
         if (!network_->outputs.empty()) {
             auto checked = classMapsFrom(maps, m.classLabels.size());
